The small-probability tests evaluate a distribution at a point in two ways. The law table wraps the call in its own closure, while the bit-for-bit test passes one result variable through three evaluations, so each check depends on the statement before it. Have both tests obtain a law's value the same way, each evaluation starting fresh, with every existing check and expected value unchanged.

`relDistrElement::cdf_e` returns its result through a `double &`, so a test needs a variable, a call and a read to get one number. The `law` closure writes that sequence out inside a nested lambda. `AboveTheLimitThePlainFormsStayBitForBit` writes it out again for the exponential, Weibull and normal laws, but there a single `out` is declared at the top and overwritten by each call. The operation is the same in both tests, yet nothing in the code says so.

The shared `out` is the more awkward half. `cdf_e` leaves its output as it was for an unknown kind, so a call that wrote nothing would leave the previous law's value in place. If the normal call did that, `out` would still hold the Weibull result, about 0.01459, and the failure message would show a plausible probability that belongs to another law. The check would still fail, because the expected normal value is about 0.00383, but the message would point the reader in the wrong direction. With a fresh variable per evaluation, the same fault shows up as 0.

I put a small function, `law_cdf`, in the anonymous namespace. It takes the kind, the two parameters and the time, and returns the probability by value. I considered moving the `law` closure out and calling its result at once in the bit-for-bit test, but `law(...)()` reads oddly when only a number is wanted. The table still needs something callable, because `Case::got` is a `std::function<double()>`, so `law` stays as a thin wrapper that captures its arguments and calls `law_cdf`. The table rows therefore keep their form, and each law is still evaluated when its case is checked.

The exact comparisons need care, since `EXPECT_EQ` on doubles allows no difference. The first one evaluates an exponential law with mean 100 at time 1. Today `out` receives 1 - e^-0.01, about 0.00995, and is compared with `1 - std::exp(-(1 / 100.0) * 1)`. Afterwards `law_cdf(rel_distr_exp, 100, 0, 1)` makes the same `cdf_e` call with the same arguments and returns that double to the same comparison. The integer literals convert to double exactly, as they already do in the constructor and in `cdf_e`, and returning a double by value does not round it. The expected expressions stay as written, because their order of operations is exactly what this test pins.

No new test is needed, since the existing checks already exercise the helper on both sides of the 2^-10 limit. The table covers the small values within a relative tolerance, and the bit-for-bit test covers three larger ones exactly. What matters is that every law, argument and expected value carries over unchanged. The `fold_count` checks that follow already use a function that returns its value, so they stay as they are.

@@ -51,16 +51,21 @@
     long double exact;
 };
 
+// The probability of failure by x under one law, as the program computes it;
+// 0 when the law leaves its result unset.
+double law_cdf(rel_type_probability type, double first, double second, double x)
+{
+    double out = 0;
+    relDistrElement(type, first, second).cdf_e(out, x);
+    return out;
+}
+
 }  // namespace
 
 TEST(SmallProbabilities, LawsKeepTheirDigitsDownToTheSmallestValues)
 {
     const auto law = [](rel_type_probability type, double first, double second, double x) {
-        return [=] {
-            double out = 0;
-            relDistrElement(type, first, second).cdf_e(out, x);
-            return out;
-        };
+        return [=] { return law_cdf(type, first, second, x); };
     };
     const Case cases[] = {
         {"exp 1e-4", law(rel_distr_exp, 1e4, 0, 1), -std::expm1(-1e-4L)},
@@ -142,13 +147,9 @@
 TEST(SmallProbabilities, AboveTheLimitThePlainFormsStayBitForBit)
 {
     // Results above 2^-10 are the doubles the forms 1 - (near 1) have always given.
-    double out = 0;
-    relDistrElement(rel_distr_exp, 100, 0).cdf_e(out, 1);
-    EXPECT_EQ(out, 1 - std::exp(-(1 / 100.0) * 1));
-    relDistrElement(rel_distr_weibull, 50, 1.5).cdf_e(out, 3);
-    EXPECT_EQ(out, 1 - std::exp(-std::pow(3 / 50.0, 1.5)));
-    relDistrElement(rel_distr_normal, 100, 30).cdf_e(out, 20);
-    EXPECT_EQ(out, (std::erf((20 - 100) / (30 * 1.4142135623730951)) + 1) * 0.5);
+    EXPECT_EQ(law_cdf(rel_distr_exp, 100, 0, 1), 1 - std::exp(-(1 / 100.0) * 1));
+    EXPECT_EQ(law_cdf(rel_distr_weibull, 50, 1.5, 3), 1 - std::exp(-std::pow(3 / 50.0, 1.5)));
+    EXPECT_EQ(law_cdf(rel_distr_normal, 100, 30, 20), (std::erf((20 - 100) / (30 * 1.4142135623730951)) + 1) * 0.5);
     EXPECT_EQ(fold_count(0.01, 3, false), 1 - (0.99 * 0.99) * 0.99);
     EXPECT_EQ(fold_count(0.01, 1, false), 1 - (1 - 0.01));
     EXPECT_EQ(combine_group(false, std::vector<double>{0.01, 0.02}, [](double q) { return q; }), 1 - (1 - 0.01) * (1 - 0.02));
